The OK check of the start-address dialog is only tested for register type R, as if the user never picked another type. The tests should also cover a number that is kept while a different type is selected. OK must then accept or refuse it by the new type's range, show that range when refusing, and return the new type's prefix. Otherwise a wrong start address could pass unnoticed.

The test OkChecksTheOctalNumberInRange holds one expected message, rangeR, with the range 0 - 41237 written into the literal. Its comment says why: the dialog starts from empty text, so R and its range apply. A user can also open the dialog on one type, select another and press OK with the same digits. StartAddressDialogModel has select() for that, and its header promises that accept() checks against the selected type's range. This test does not exercise that promise.

The gap matters because R has a far wider range than the types I want to cover. Take "R1000" with SP selected afterwards: octal 1000 is 512, while SP ends at octal 777, which is 511. If accept() kept using R's range, 512 would pass and the dialog would hand back an SP address that does not exist. With only R in the OK test, such a mistake stays hidden there. With the new test, the same input must be refused with exactly one message, and that message must contain 0 - 777.

I want a separate test rather than more rows in the existing one. The existing rows vary the number text under a fixed type, whereas the new ones vary the type under a number taken from the incoming text, so mixing them would blur both comments. The two tests do share the message wording, so I move it into a small helper, numberMessage, shaped like longMessage with the minimum and maximum as octal text. rangeR then becomes numberMessage("0", "41237"), which yields the same string as today. The header also offers registerNumberMessage, but the dialog probably builds its text with that very function. Comparing against it would therefore let a wrong wording or range through, and a literal in the test is the stronger check.

The rows sit on the boundaries, because that is where a wrong range shows. For SP, 1000 is refused and 777 is accepted; for Q, 2000 is refused and 1777 is accepted; for C, 400 is refused and 377 is accepted. One more row goes the opposite way: "SP1000" with R selected must be accepted, which catches a model that remembers the range of the type it was opened with. Each row gets a fresh RecordingPrompt, so an accepted row can also require that no message was shown.

For accepted rows I compare resultText(), for example "SP777" for "R777" with SP selected, which shows that the prefix follows the selection while the digits stay as they were. I leave value() out of these rows. The header says the number's value is kept, but these rows are about range and prefix, and the existing test already declares an expected value per row for R. No production code has to change, since the header already describes this behaviour.

@@ -23,6 +23,12 @@
 // min and max are the type's range as octal text, placed into the range message.
 std::string longMessage(const char* min, const char* max) {
   return std::string("\n起始地址错误！\n1.起始地址不可以为空\n2.起始地址必须为八进制数\n3.起始地址必须在范围(") +
+         min + " - " + max + ")内\n\n请重新输入！";
+}
+
+// The dialog's message on OK, which speaks of the register number instead of the start address.
+std::string numberMessage(const char* min, const char* max) {
+  return std::string("\n寄存器号错误！\n1.寄存器号不可以为空\n2.寄存器号必须为八进制数\n3.寄存器号必须在范围(") +
          min + " - " + max + ")内\n\n请重新输入！";
 }
 
@@ -130,10 +136,32 @@
   EXPECT_EQ(dialog.informationLine(), "\n无法识别的寄存器");
 }
 
+TEST(TessorStartAddressDialog, OkUsesTheRangeAndPrefixOfTheNewlySelectedType) {
+  // The number is kept when another type is selected, so OK has to judge it by the new type: SP
+  // ends at 777, Q at 1777 and C at 377. SP1000 is out of range until R is selected.
+  // result is null where OK refuses the number; max is the end of the new type's range.
+  const std::tuple<const char*, int, const char*, const char*> rows[] = {
+      {"R1000", 3, "777", nullptr},  {"R777", 3, "777", "SP777"},
+      {"R2000", 5, "1777", nullptr}, {"R1777", 5, "1777", "Q1777"},
+      {"SP400", 9, "377", nullptr},  {"SP377", 9, "377", "C377"},
+      {"SP1000", 0, "41237", "R1000"},
+  };
+  for (const auto& [text, type, max, result] : rows) {
+    RecordingPrompt prompt;
+    StartAddressDialogModel dialog(text);
+    dialog.select(type);
+    EXPECT_EQ(dialog.accept(prompt), result != nullptr) << text;
+    if (result != nullptr) {
+      EXPECT_TRUE(prompt.texts().empty()) << text;
+      EXPECT_EQ(dialog.resultText(), result) << text;
+    } else {
+      EXPECT_EQ(prompt.texts(), std::vector<std::string>{numberMessage("0", max)}) << text;
+    }
+  }
+}
+
 TEST(TessorStartAddressDialog, OkChecksTheOctalNumberInRange) {
-  const std::string rangeR =
-      "\n寄存器号错误！\n1.寄存器号不可以为空\n2.寄存器号必须为八进制数\n3.寄存器号必须在范围(0 - "
-      "41237)内\n\n请重新输入！";
+  const std::string rangeR = numberMessage("0", "41237");
   // The dialog starts from empty text, so R and its range apply; "0017" is octal 15 and keeps its
   // leading zeros in the result text.
   const std::tuple<const char*, bool, std::uint16_t> rows[] = {
